ValidUtf8 and Utf16ToUtf8 reserve memory for their result up front, but the amount is too small when replacement characters make the result longer. ValidUtf8 reserves only the size of its input, although a single malformed byte turns into three bytes. Utf16ToUtf8 does not count the replacement for an odd last byte. A badly damaged text therefore makes the string grow and copy itself while it is being built. Both functions should reserve enough for the whole result, replacements included, without reserving extra for well-formed UTF-8. The returned text must stay exactly the same.

ValidUtf8 calls out.reserve(text.size()) and then appends either the bytes of a valid sequence or one kReplacement for a malformed one. That size is right only while no replacement is longer than what it replaces. U+FFFD is EF BF BD in UTF-8, so it takes three bytes, while a malformed part is often a single byte. The reservation is therefore wrong for exactly the input this function exists to repair.

The text that comes out is correct today, because std::string grows when it has to. The fault lies in the size calculation, and its cost is reallocation and copying. A text of 1000 bytes of FF, none of which can occur in UTF-8, reserves 1000 bytes now and ends up with 3000. This can happen in practice: profile loading passes file bytes after a UTF-8 mark straight to ValidUtf8, and those bytes need not be UTF-8 at all.

Utf16ToUtf8 has a smaller version of the same fault, and its own comment admits it: only an odd last byte can go beyond the reservation. Take 50 units of 0x20AC followed by one stray byte, 101 bytes in all. The present formula gives 101 + 50 = 151, but the result needs 150 bytes for the units and three for the final U+FFFD, so 153. The reservation is two bytes short, and that can force a reallocation at the very last append.

For ValidUtf8 the simplest remedy would be to reserve three times the input, which is always enough. I reject it because most text is probably well formed, and it would then hold three times the memory it needs. Instead I measure first. CheckUtf8 walks the text with DecodeUtf8At, the same function the writing loop uses, and adds decoded.length for a valid sequence or kReplacementUtf8Size for a malformed one. Since both passes advance by the same decoded.length, the measured size is exactly the size written.

Measuring means decoding twice, which would be a poor trade for good text. So CheckUtf8 also records whether anything was malformed, and ValidUtf8 returns std::string(text) straight away when nothing was. Well-formed text is then decoded once and copied in one piece, and only damaged text pays for the second pass. An empty text counts as valid and gives an empty string, as it does now.

The valid flag cannot be derived from the sizes. F0 9F 98 is a four-byte sequence cut short, and it becomes one U+FFFD, which is three bytes for three bytes. Comparing check.size with text.size() would call that text intact and return it unrepaired. E2 82 41 shows the ordinary case: two bytes become one replacement and the "A" stays, so the result has four bytes. Today three are reserved for it; with the measurement it is 3 + 1 = 4.

In Utf16ToUtf8 an upper bound is enough, so I add no measuring pass there. A unit of two bytes takes at most three bytes in UTF-8, including an unpaired surrogate that becomes U+FFFD, and a surrogate pair stays at four. Computing whole before the reservation lets the bound be whole + whole / 2, plus kReplacementUtf8Size when a byte is left over. For the 101 bytes above this gives 100 + 50 + 3 = 153. For an even input such as 100 bytes it is 150, the same as before.

Callers see the same strings, and neither signature changes. A test should pin the text rather than the capacity, because how a string rounds its capacity is up to the library, and checking that capacity is at least size would always pass. Useful cases are a long run of FF, F0 9F 98 on its own, E2 82 41, well-formed text with multi-byte characters that must come back unchanged, and UTF-16 with an odd last byte in both byte orders. F0 9F 98 matters most, since it guards the early return.

@@ -3,7 +3,9 @@
  * and UnitAt and AppendUnit do the same for one UTF-16 unit in either byte order. The public
  * functions are loops over these. UTF-16 travels as plain bytes in a string, so positions and
  * sizes count bytes, not units. A failed decode still advances by at least one byte, which keeps
- * the loops finite. A byte order mark is neither added nor removed.
+ * the loops finite. A byte order mark is neither added nor removed. ValidUtf8 and Utf16ToUtf8
+ * reserve room for their whole result first, and that includes the replacement characters, which
+ * can be longer than the bytes they stand for.
  */
 #include "UnicodeText.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kReplacementUtf8Size = 3; // EF BF BD
 constexpr char32_t kMaxAscii = 0x7F;
 constexpr char32_t kMaxTwoByte = 0x7FF;
 constexpr char32_t kMaxBmp = 0xFFFF;
@@ -96,6 +99,24 @@
     return {codePoint, static_cast<size_t>(rule.continuations + 1), true};
 }
 
+// What ValidUtf8 needs to know before it writes. The size alone does not tell whether the text is
+// valid: F0 9F 98 is malformed, but its replacement is three bytes long as well.
+struct Utf8Check {
+    size_t size = 0; // bytes of the text once its malformed parts are replaced
+    bool valid = true;
+};
+
+Utf8Check CheckUtf8(std::string_view text) {
+    Utf8Check check;
+    for (size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = DecodeUtf8At(text, pos);
+        check.size += decoded.valid ? decoded.length : kReplacementUtf8Size;
+        check.valid = check.valid && decoded.valid;
+        pos += decoded.length;
+    }
+    return check;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; neither is checked here, so callers
 // replace surrogates first.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -151,8 +172,12 @@
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
+    const Utf8Check check = CheckUtf8(text);
+    if (check.valid)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // A single malformed byte grows to three, so the size of the text would not be enough.
+    out.reserve(check.size);
     for (size_t pos = 0; pos < text.size();) {
         const Decoded decoded = DecodeUtf8At(text, pos);
         if (decoded.valid)
@@ -166,10 +191,10 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
+    const size_t whole = bytes.size() - bytes.size() % 2;
     // A unit of two bytes becomes at most three in UTF-8, and a surrogate pair of four bytes stays
-    // at four. Only an odd last byte can go beyond this.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    const size_t whole = bytes.size() - bytes.size() % 2;
+    // at four. An odd last byte becomes a replacement character of its own.
+    out.reserve(whole + whole / 2 + (whole < bytes.size() ? kReplacementUtf8Size : 0));
     for (size_t pos = 0; pos < whole; pos += 2) {
         const char32_t unit = UnitAt(bytes, pos, order);
         // Both pos and whole are even, so pos + 2 < whole means that a complete unit follows.
